The two BridgeTest tests each build the same surroundings by hand: a temporary directory, settings, a run log and a bot table with the bot "1020". Each also spells out the same GROUP_AT_MESSAGE_CREATE frame, once with a variable message id and once fixed to "M1". A change to the bot or to the frame therefore has to be made twice, and the copies can drift apart unnoticed. Describe the surroundings and the group message once for both tests, so that each body holds just what it is about. Test names, checks and the offered events stay as they are.

Both BridgeTest tests open with the same six statements: a TempDir, a Settings on "setting.ini" in it, a RunLog on the same directory, a BotTable, a BotRecord made from "1020", "secret", 0 and 0, and the Append that lists it. None of this is what either test is about. One test is about a held mapper dropping the oldest events, the other about post and reverse addresses becoming transports.

The gateway event is duplicated as well, in a less obvious way. The first test has a lambda that fills kind, bot_id and raw, and splices a number into the message id. The second test fills the same three fields by hand and writes the frame as two adjacent raw literals with "M1" inside. Because the literal is split at a different point in each copy, it takes a careful read to see that the JSON is the same.

The tests gain nothing from these copies. If the mapping ever needs another member in the frame, somebody has to find and change both. If only one is changed, the two tests run on different input and nothing in the file says whether that is intended.

The natural place for shared surroundings in GoogleTest is a fixture, and the suite name BridgeTest is already there to carry it. I define a BridgeTest struct derived from ::testing::Test and turn both tests into TEST_F. The suite and test names stay the same, so a filter such as BridgeTest.PostAndReverseAddressesBecomeTransports still selects the same test. GoogleTest builds a new fixture object for every test, so each one still gets its own directory, run log and bot table, and no state leaks between them.

I considered a free function that returns the event and leaving the setup alone, but that would remove only half of the repetition, and it would need the bot's id passed in on each call. A function returning all the surroundings in one object is awkward too, because TempDir and RunLog cannot be copied and RunLog refers to the Settings it is given. A fixture constructs the members in place and already has the bot at hand, so GroupMessage needs only the number.

I use a struct with plain member names rather than a class with trailing underscores. The members are meant to be used directly by the test bodies, and dir, settings, run_log, bots and bot are the names the locals have now. Whatever else in the bodies refers to those names, probably the construction of each Bridge, therefore keeps its present spelling and finds the fixture's member instead of a local. The project's own structs also use plain names for public data.

Member order matters here. C++ initializes members in declaration order, so dir has to come before settings, and both before run_log, exactly as the locals are ordered today. The constructor body runs after all members exist, so appending bot to bots there is safe. Destruction is sound as well: the parts given to a Bridge must outlive it, and a Bridge local to the test body is destroyed before the fixture object and its members. I put a short comment above the members, since someone sorting them alphabetically would break the construction.

Take the second test as the first example. Today its raw text is the two literals joined, which gives {"op":0,"t":"GROUP_AT_MESSAGE_CREATE","d":{"id":"M1","content":"hi","group_openid":"G","author":{"member_openid":"A"}}}. GroupMessage(1) joins the opening literal ending in "M, the text 1 and the closing literal, and the result is the same string, character for character. The kind is still kGroupMessage and bot_id is still the id of the listed record, so the check that X-Self-ID equals "1020" has the same basis as before.

In the first test, event(5) today carries the id "M5", and GroupMessage(5) carries "M5" too. The loop still offers numbers 1 to 5 after event 0, so the expectations of 3 queued and 2 dropped hold for the same reason, as does the count of 4 published events after release. The offer after Stop still uses number 6 and still expects an empty queue.

No new test is needed, because the behaviour under test does not change and every existing check remains. One thing has to be checked: GoogleTest requires all tests of a suite in one binary to share a fixture class, so no other test source linked into the same program may declare a suite called BridgeTest. That is unlikely, but a clash would show as a failure on the first run. The headers need no additions either, since the fixture uses only types and functions that these tests already use.

@@ -77,16 +77,32 @@
   EXPECT_EQ(options->heartbeat, 250ms);
 }
 
+// What a bridge uses of its host: a run directory with settings and a run log, and a bot table
+// that lists one bot, AppID 1020.
+struct BridgeTest : ::testing::Test {
+  BridgeTest() { bots.Append(bot); }
+
+  // A group message to the bot; its message id is "M" followed by n.
+  gateway::Event GroupMessage(int n) const {
+    gateway::Event event;
+    event.kind = gateway::EventKind::kGroupMessage;
+    event.bot_id = bot->id;
+    event.raw = R"({"op":0,"t":"GROUP_AT_MESSAGE_CREATE","d":{"id":"M)" + std::to_string(n) +
+                R"(","content":"hi","group_openid":"G","author":{"member_openid":"A"}}})";
+    return event;
+  }
+
+  // In this order: settings needs dir, and run_log needs both.
+  test_support::TempDir dir;
+  const support::Settings settings{dir.path() / "setting.ini"};
+  log::RunLog run_log{dir.path(), settings};
+  accounts::BotTable bots;
+  const accounts::BotPtr bot = std::make_shared<accounts::BotRecord>("1020", "secret", 0, 0);
+};
+
 // A mapping thread held up (here: inside its clock) never holds up Offer: past the queue's bound
 // the oldest events go and are counted, and the rest are mapped once it moves again.
-TEST(BridgeTest, AHeldMapperDropsTheOldestEventsAndCountsThem) {
-  test_support::TempDir dir;
-  const support::Settings settings(dir.path() / "setting.ini");
-  log::RunLog run_log(dir.path(), settings);
-  accounts::BotTable bots;
-  auto bot = std::make_shared<accounts::BotRecord>("1020", "secret", 0, 0);
-  bots.Append(bot);
-
+TEST_F(BridgeTest, AHeldMapperDropsTheOldestEventsAndCountsThem) {
   std::mutex lock;
   std::condition_variable wake;
   bool held = false, released = false;
@@ -108,24 +124,16 @@
                           }});
   EXPECT_FALSE(bridge.Start());  // no transport named: the mapping still runs
 
-  const auto event = [&](int n) {
-    gateway::Event e;
-    e.kind = gateway::EventKind::kGroupMessage;
-    e.bot_id = bot->id;
-    e.raw = R"({"op":0,"t":"GROUP_AT_MESSAGE_CREATE","d":{"id":"M)" + std::to_string(n) +
-            R"(","content":"hi","group_openid":"G","author":{"member_openid":"A"}}})";
-    return e;
-  };
   // The mapper takes event 0 off the queue and blocks on it, so the queue is empty before the next
   // offers.
-  bridge.Offer(event(0));
+  bridge.Offer(GroupMessage(0));
   {
     std::unique_lock guard(lock);
     ASSERT_TRUE(wake.wait_for(guard, 10s, [&] { return held; }));
   }
   // Five offers against a limit of 3 drop the two oldest, events 1 and 2, leaving 3, 4 and 5.
   // Offer returns at once although the mapper is held.
-  for (int n = 1; n <= 5; ++n) bridge.Offer(event(n));
+  for (int n = 1; n <= 5; ++n) bridge.Offer(GroupMessage(n));
   EXPECT_EQ(bridge.queued(), 3u);
   EXPECT_EQ(bridge.dropped(), 2u);
   {
@@ -136,22 +144,16 @@
   // After release, event 0 plus the three still queued are published, four in all.
   EXPECT_TRUE(Eventually([&] { return bridge.published() == 4; }, 10s)) << bridge.published();
   bridge.Stop();
-  bridge.Offer(event(6));  // after Stop: nothing, and no crash
+  bridge.Offer(GroupMessage(6));  // after Stop: nothing, and no crash
   EXPECT_EQ(bridge.queued(), 0u);
 }
 
 // The addresses named in post and reverse become transports: an event offered to the bridge is
 // posted, signed, to the receiver, and a reverse address nobody serves is a client with a reason.
-TEST(BridgeTest, PostAndReverseAddressesBecomeTransports) {
+TEST_F(BridgeTest, PostAndReverseAddressesBecomeTransports) {
   namespace asio = boost::asio;
   namespace beast = boost::beast;
   namespace http = beast::http;
-  test_support::TempDir dir;
-  const support::Settings settings(dir.path() / "setting.ini");
-  log::RunLog run_log(dir.path(), settings);
-  accounts::BotTable bots;
-  auto bot = std::make_shared<accounts::BotRecord>("1020", "secret", 0, 0);
-  bots.Append(bot);
 
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
@@ -190,12 +192,7 @@
                           },
                           {}});
   ASSERT_TRUE(bridge.Start());
-  gateway::Event event;
-  event.kind = gateway::EventKind::kGroupMessage;
-  event.bot_id = bot->id;
-  event.raw = R"({"op":0,"t":"GROUP_AT_MESSAGE_CREATE","d":{"id":"M1","content":"hi",)"
-              R"("group_openid":"G","author":{"member_openid":"A"}}})";
-  bridge.Offer(event);
+  bridge.Offer(GroupMessage(1));
   receiver.join();
   EXPECT_EQ(posted.target(), "/e");
   EXPECT_EQ(posted["X-Self-ID"], "1020");
